The device factory recognises four subtypes of type 614 as a docking station: 3, 4, 10 and 11. The factory test here tries subtype 11 alone, so a mistake in the others would go unnoticed. Please cover the four subtypes in the factory test. Running it under a new test name per subtype is fine. Also check that nearby 614 subtypes and a type 677 meter are not taken for stations. The device manager should be shown to keep stations of the four subtypes in the order found, and to lose just the one that goes.

The factory test builds one simulated station with type "614", subtype "11" and serial "808", passes its link to deviceFactory, and then checks the product. The log line it looks for is also fixed to "Creating device type 614 subtype 11". Whatever the test proves therefore holds for one subtype. From the rest of the program I know that deviceFactory::isDock is documented as type "614" with subtype "3", "4", "10" or "11", so three recognised values never reach this test.

The gap matters because a subtype list fails one entry at a time. If "4" dropped out of the comparison, a link that answers 614 and 4 would most likely go down the meter path, while the test with "11" would still pass. The same holds in the other direction. A comparison that became too generous, for instance one that matched on the leading digit, would still accept "11", and nothing in this test would object.

I want the existing checks to run unchanged for each of the four subtypes instead of writing a thinner copy for the other three. A value-parameterised test suits that well: the body stays as it is, GetParam() supplies the subtype, and a failure carries the subtype in its name. The alternative is a loop inside the plain test, but the body contains several ASSERT checks, and the first one to fail would end the loop and hide the result for the later subtypes.

Parameterising needs a fixture class, and GoogleTest does not allow one suite name to mix different fixture classes. So the parameterised case cannot stay under the suite name DeviceFactory as long as a plain TEST uses that name. I give it the suite InstalledStationSubtypes. The visible consequence is that the old test name goes and four new ones take its place, ending in Subtype3, Subtype4, Subtype10 and Subtype11. The subtype "11" case keeps all its checks.

The comment above the old test says that a plain test has no fixture and must call installStations itself. That stops being true for this case, because the new fixture calls installStations in its constructor. I reword the comment to say so and keep its second half: nothing starts the dock there, so no disconnected and waitStopped pair is needed. The sentence about calling installStations by hand moves to the new plain test, where it applies.

The expected log message has to follow the parameter as well. With the present lines and a station of subtype "4", the search for "Creating device type 614 subtype 11" would probably find nothing and the ASSERT_NE on created would fail, although the factory did its job. With the new lines the text becomes "Creating device type 614 subtype " followed by GetParam(), so the same run looks for "Creating device type 614 subtype 4". For "11" the text is exactly what it is today.

The recognised subtypes sit in one constant, kStationSubtypes, because both the factory case and the manager case go through them. I spell the four values out in the test and do not try to derive them from the factory, since an expectation taken from the code under test would prove nothing. A small helper, stationSettings, fills in type "614" with a given subtype and serial, so that each case names only what it varies.

For the negative side I choose values close to the real ones. Subtype "1" is a prefix of both "10" and "11", and "12" is their direct neighbour, so a prefix match or a loose range would show up. For example, a link that answers 614 and 12 must give isDock() false. I also ask about type "677" with subtype "10", which catches a check that looks at the subtype and forgets the type.

For those three inputs I stop at isDock() and do not call create(). What create() does with an unusual pair such as 614 and 12 depends on the per-model helper and on the naming of subtypes, which would still have to be checked, and it is not what this test is about. The classification is the promise I want to pin, and isDock() gives it directly once the factory has read the type and subtype.

One full product check on the meter side is still worthwhile, because a factory with a correct isDock() could return the wrong alternative. A plain 677 meter with serial "61403" goes through create(), and the variant must hold a Device with that serial. Its loop must not be started and the registry must stay empty, which mirrors the documented contract that the product is neither started nor registered. I hand the session to rig.keep so that the rig ends it before its store is stopped.

The manager deserves the same coverage, since it acts on what the factory returns. The new case reports four links one after another, with serials "53000" to "53003" so that the stations are distinct. dockList is documented to return the stations in the order found, so I compare the link behind each dock's LoggingConnection with the link at the same index. Comparing only the size would let a swapped or duplicated entry through. No meter session may appear either.

Having several stations at once also lets me check what a single one cannot: that losing one leaves the others alone. I end the dock at index 1, the one with subtype "4", wait for it to stop, and expect dockList to equal the original list without that element. Picking a station from the middle means that a removal which always took the first or last entry would be caught. A manager that cleared the whole list would fail as well.

The remaining three docks are then ended and waited for, because the manager has started their poll threads, and after that the list must be empty. I use the same disconnected call and ten-second waitStopped limit that close the manager test just above. The comment at the head of the file speaks of one docking station and "the station it found", so I adjust it to mention the subtypes and more than one station. None of this changes the program itself; it only widens what the tests pin down.

@@ -1,5 +1,6 @@
 // The stations as the layers below build them once they are installed: the device factory's
-// docking station, and the device manager keeping the station it found, also one that dials in.
+// docking station for each station subtype, and the device manager keeping the stations it found,
+// also one that dials in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,17 @@
 using test::SessionRig;
 using test::SimulatedMeterSettings;
 
+// The subtypes of type 614 that the factory takes for a docking station.
+const std::vector<std::string> kStationSubtypes = {"3", "4", "10", "11"};
+
+SimulatedMeterSettings stationSettings(const std::string& subtype, const std::string& serial) {
+    SimulatedMeterSettings s;
+    s.type = "614";
+    s.subtype = subtype;
+    s.serial = serial;
+    return s;
+}
+
 // The base fixture is complete before this constructor calls installStations, and the test body
 // runs after both, so a manager used in the body already meets the installed makers.
 class InstalledStations : public DeviceManager {
@@ -40,18 +52,18 @@
     InstalledStationsSlice() { installStations(); }
 };
 
-// A plain test has no fixture to install the makers, so it calls installStations itself before the
-// factory runs. Nothing here starts the dock, so the test ends without the disconnected and
-// waitStopped pair of the manager tests.
-TEST(DeviceFactory, CreatesAnUnstartedDockPollingEveryFourSeconds) {
-    installStations();
+// The fixture installs the makers before the factory runs. Nothing here starts the dock, so the
+// test ends without the disconnected and waitStopped pair of the manager tests.
+class InstalledStationSubtypes : public ::testing::TestWithParam<std::string> {
+protected:
+    InstalledStationSubtypes() { installStations(); }
+};
+
+TEST_P(InstalledStationSubtypes, FactoryCreatesAnUnstartedDockPollingEveryFourSeconds) {
     SessionRig rig;
-    SimulatedMeterSettings s;
-    s.type = "614";
-    s.subtype = "11";
-    s.serial = "808";
-    auto link = std::make_shared<ModelLink>(s);
+    auto link = std::make_shared<ModelLink>(stationSettings(GetParam(), "808"));
     deviceFactory factory(link, rig.environment());
+    EXPECT_TRUE(factory.isDock());
     LogCapture log;
     auto product = factory.create();
     ASSERT_TRUE(std::holds_alternative<std::shared_ptr<DockInterface>>(product));
@@ -65,11 +77,44 @@
     EXPECT_EQ(proxy->connectionInterface(), link);
     EXPECT_EQ(proxy->logType(), "Dock");
     const auto lines = log.messages("INFO");
-    auto created = std::find(lines.begin(), lines.end(), "Creating device type 614 subtype 11");
+    auto created = std::find(lines.begin(), lines.end(),
+                             "Creating device type 614 subtype " + GetParam());
     ASSERT_NE(created, lines.end());
     // The search begins at the creation line, which also fixes the order: the detection has to be
     // logged after it.
     EXPECT_NE(std::find(created, lines.end(), "Dock detected"), lines.end());
+    EXPECT_EQ(rig.registry.size(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Type614, InstalledStationSubtypes, ::testing::ValuesIn(kStationSubtypes),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             return "Subtype" + info.param;
+                         });
+
+// A plain test has no fixture to install the makers, so it calls installStations itself.
+TEST(DeviceFactory, TakesNoOtherSubtypeOrTypeForAStation) {
+    installStations();
+    SessionRig rig;
+    // Close to "10" and "11", so a loose comparison would take them for stations.
+    for (const char* subtype : {"1", "12"}) {
+        deviceFactory near(std::make_shared<ModelLink>(stationSettings(subtype, "809")), rig.environment());
+        EXPECT_FALSE(near.isDock()) << "type 614 subtype " << subtype;
+    }
+    // A station's subtype counts only together with the station's type.
+    auto other = stationSettings("10", "61402");
+    other.type = "677";
+    EXPECT_FALSE(deviceFactory(std::make_shared<ModelLink>(other), rig.environment()).isDock());
+
+    SimulatedMeterSettings s;
+    s.type = "677";
+    s.serial = "61403";
+    deviceFactory factory(std::make_shared<ModelLink>(s), rig.environment());
+    auto product = factory.create();
+    ASSERT_TRUE(std::holds_alternative<std::shared_ptr<Device>>(product));
+    auto session = std::get<std::shared_ptr<Device>>(product);
+    rig.keep(session);  // the rig ends it before its store goes
+    EXPECT_EQ(session->serial(), "61403");
+    EXPECT_FALSE(session->loopStarted());
     EXPECT_EQ(rig.registry.size(), 0u);
 }
 
@@ -114,6 +159,36 @@
     // it.
     dock->disconnected();
     EXPECT_TRUE(dock->waitStopped(10s));
+}
+
+TEST_F(InstalledStations, StationsOfEachSubtypeAreKeptInTheOrderFound) {
+    auto& m = manager();
+    std::vector<std::shared_ptr<ModelLink>> links;
+    for (const auto& subtype : kStationSubtypes) {
+        const auto serial = std::to_string(53000 + links.size());
+        links.push_back(std::make_shared<ModelLink>(stationSettings(subtype, serial)));
+        m.handleNewDeviceInterface(links.back());
+    }
+    const auto docks = m.dockList();
+    ASSERT_EQ(docks.size(), links.size());
+    for (std::size_t i = 0; i < docks.size(); ++i) {
+        auto proxy = std::dynamic_pointer_cast<LoggingConnection>(docks[i]->inter());
+        ASSERT_NE(proxy, nullptr);
+        EXPECT_EQ(proxy->connectionInterface(), links[i]) << "subtype " << kStationSubtypes[i];
+    }
+    EXPECT_TRUE(m.kxDevices().empty());
+
+    // A lost station takes only itself out of the list; the others keep their order.
+    auto remaining = docks;
+    remaining.erase(remaining.begin() + 1);
+    docks[1]->disconnected();
+    EXPECT_TRUE(docks[1]->waitStopped(10s));
+    EXPECT_EQ(m.dockList(), remaining);
+    for (const auto& dock : remaining) {
+        dock->disconnected();
+        EXPECT_TRUE(dock->waitStopped(10s));
+    }
+    EXPECT_TRUE(m.dockList().empty());
 }
 
 TEST_F(InstalledStationsSlice, DockingStationGetsNoMeterSession) {
